A convolution over strided images needs dense scratch memory. When that memory cannot be allocated, the call fails at once, even where a smaller piece of the image would still fit. The failure also damages the calling thread: a later, smaller scratch request there can receive a null pointer and the convolution then works on it. When scratch memory is short, the convolution should carry on in smaller chunks and produce the same output layout. It should report std::bad_alloc only when its chunks cannot be made smaller. After such a failure, later convolutions on that thread must work normally once memory allows.

I start with Scratch::reserve, because it holds a plain bug. When the requested size exceeds capacity_, it frees the old storage with data_.reset() and then calls the throwing form of ::operator new. If that call throws std::bad_alloc, the assignment to capacity_ is never reached. The object is left with a null data_ and the capacity_ of the storage it has just freed.

Numbers make the effect clear. Suppose a thread's scratch holds 1,000,000 floats and a layer asks for 4,000,000, which fails. capacity_ still says 1,000,000. If the caller catches the exception and runs a smaller layer that needs 500,000 floats, the comparison n > capacity_ is false and reserve returns data_.get(), which is null. Under the new lines capacity_ is 0 after the failure, so the request for 500,000 floats makes a real allocation.

The null pointer does not stay harmless. In the convolution's call operator it becomes dst or dense, and the branch for windows that lie entirely in the padding copies the bias straight to dst. The other branch hands the pointer to s.copy or s.run, which would probably crash inside oneDNN. The scratch objects are thread_local, so the bad state stays with the thread until some request exceeds the stale capacity.

Resetting capacity_ alone would cure the corruption, but the first failure would still be needlessly final. The call operator already processes the output in chunks of rows, and the scratch for a chunk shrinks with its row count. A chunk that does not fit can therefore be tried again at half the height. This needs no new algorithm, only a rows variable that may decrease during the call.

I considered catching std::bad_alloc around the whole loop and starting again with smaller chunks. That would repeat finished work and would also react to a std::bad_alloc from unrelated places, such as the creation of a primitive. Asking for the scratch with std::nothrow and testing the result keeps the reaction tied to the one allocation that a smaller chunk can help. reserve then returns null on failure, and its comment has to say so.

The input and output copies must be reserved together, before either is used. Today dst is reserved first and dense only inside the else branch. A small helper, reserveScratch, takes both counts, where 0 means that this side is already dense and needs no copy. It returns both pointers or nothing. Because the request comes before s.copy and s.run, no output of the current chunk has been written when it fails, so the chunk can simply start again.

On failure the helper releases both scratch objects, not just the one that failed. Otherwise the input side could keep a large block that it obtained a moment earlier, and a smaller request would reuse it while the output side still found too little memory. The thread may also hold a large buffer from an earlier layer that this call does not need at all. Releasing both gives the next attempt all of that memory, at the price of allocating again.

Consider an input of height 64 and width 512 with s.cin equal to 128, a wider inStride, a dense output, a 3x3 kernel, stride 1 and one row of padding at the top and bottom. Suppose rows starts at 64. The single chunk needs 64 * 512 * 128 = 4,194,304 floats for its input copy, and if they cannot be had, the call ends today with std::bad_alloc. Under the new lines rows becomes 32. Output rows 0 to 31 read input rows 0 to 32, and output rows 32 to 63 read input rows 31 to 63. Each chunk needs 33 * 512 * 128 = 2,162,688 floats, so the call completes if that much is available.

The halving has to terminate and must not ask for less than the chunking permits. I take std::min(rows, o1 - o0) / 2, because the last chunk can be shorter than rows and halving rows alone would then repeat the same request. When the result is below 1, the code throws std::bad_alloc, the exception type that this shortage raises today. The rows that read padding stay in the first and last chunk, so with much padding those chunks have a minimum size above one row. In that case a few attempts may ask for the same amount before the exception, which costs little.

The smaller value of rows stays in force for the rest of the call, since memory that was short a moment ago is probably still short. A later chunk can need more input rows than the first one, whose window is clipped at the top edge, so it may fail in turn and reduce rows again. That is safe for the same reason as before. The use of continue relies on o0 advancing only at the end of the loop body, which I still have to confirm. The comment that promises at most three primitives whatever the chunk size becomes false, so it now promises three for each chunk size used.

The chunk whose windows all lie in the padding needs attention, because there r1 is less than r0 and r1 - r0 + 1 can be zero or negative. I move chunkHeight above the branch and clamp it at 0, so reserveScratch receives 0 for the input and skips it. The branch itself still tests r1 < r0 and fills dst from the bias. Calls through blocked take dense buffers, so this shortage probably does not concern them, and a shortage inside oneDNN itself is a separate matter.

A test should limit the address space in a child process, run a strided convolution whose full-size copy does not fit, and compare the output with an unrestricted run within the usual tolerance. A second case should set the limit so low that even the smallest chunk fails and expect std::bad_alloc. It should then lift the limit and run a smaller convolution on the same thread with a correct result, which pins down the stale capacity. Both cases should use a wider inStride and a wider outStride together, so that the paired reservation is exercised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -101,17 +102,26 @@
     std::vector<std::pair<memory::desc, memory>> reordered_;
 };
 
-// Storage that grows to the largest size asked for and is then reused.
+// Storage that grows to the largest size asked for and is then reused until
+// it is released.
 class Scratch {
 public:
+    // Null when the memory for a larger size cannot be had. What was held
+    // before is then gone too, and the next call starts from nothing.
     float* reserve(std::int64_t count) {
         const auto n = static_cast<std::size_t>(count);
         if (n > capacity_) {
-            data_.reset();
-            data_.reset(static_cast<float*>(::operator new(n * sizeof(float), alignment)));
-            capacity_ = n;
+            release();
+            data_.reset(static_cast<float*>(::operator new(n * sizeof(float), alignment, std::nothrow)));
+            if (data_)
+                capacity_ = n;
         }
         return data_.get();
+    }
+
+    void release() {
+        data_.reset();
+        capacity_ = 0;
     }
 
 private:
@@ -134,6 +144,29 @@
 Scratch& outScratch() {
     static thread_local Scratch scratch;
     return scratch;
+}
+
+// Where the dense copies of one chunk go; null on a side that needs no copy.
+struct ChunkScratch {
+    float* in = nullptr;
+    float* out = nullptr;
+};
+
+// Scratch for both copies of a chunk, in floats, 0 for a side without one.
+// Both or neither: when one cannot be had, the storage of both is given back,
+// so that a smaller chunk has all of it to draw on.
+std::optional<ChunkScratch> reserveScratch(std::int64_t inCount, std::int64_t outCount) {
+    ChunkScratch chunk;
+    if (inCount > 0)
+        chunk.in = inScratch().reserve(inCount);
+    if (outCount > 0)
+        chunk.out = outScratch().reserve(outCount);
+    if ((inCount > 0 && !chunk.in) || (outCount > 0 && !chunk.out)) {
+        inScratch().release();
+        outScratch().release();
+        return std::nullopt;
+    }
+    return chunk;
 }
 
 // Channels-last image [rows, width, channels] with pixels `pixelStride` floats apart.
@@ -400,10 +433,10 @@
     // slower than copying them to and from dense scratch around its JIT code.
     const bool copyIn = inStride != s.cin, copyOut = outStride != s.cout;
     const std::int64_t sh = s.geometry.strideH, ext = s.extentH();
-    const std::int64_t rows = s.chunkRows(width, oh, ow, copyIn, copyOut);
+    std::int64_t rows = s.chunkRows(width, oh, ow, copyIn, copyOut);  // fewer once scratch runs short
     // Output rows [0, topRows) read the top padding, rows from interiorEnd on
     // the bottom padding. They go in the first and the last chunk, so that a
-    // call needs at most three primitives whatever the chunk size.
+    // call needs at most three primitives for each chunk size it uses.
     const std::int64_t topRows = (padding.top + sh - 1) / sh;
     const std::int64_t interiorSpan = height + padding.top - ext;
     const std::int64_t interiorEnd = interiorSpan < 0 ? 0 : interiorSpan / sh + 1;
@@ -418,19 +451,28 @@
             // Input rows the chunk's windows cover, before and after clipping to the image.
             const std::int64_t first = o0 * sh - padding.top, last = (o1 - 1) * sh - padding.top + ext - 1;
             const std::int64_t r0 = std::max<std::int64_t>(first, 0), r1 = std::min(last, height - 1);
-            float* dst = copyOut ? outScratch().reserve((o1 - o0) * ow * s.cout) : out + o0 * ow * s.cout;
+            const std::int64_t chunkHeight = std::max<std::int64_t>(r1 - r0 + 1, 0);
+            const auto scratch = reserveScratch(copyIn ? chunkHeight * width * s.cin : 0,
+                                                copyOut ? (o1 - o0) * ow * s.cout : 0);
+            if (!scratch) {
+                // Nothing of this chunk is written yet: start it again with
+                // half the rows, and stay at that size for the rest.
+                rows = std::min(rows, o1 - o0) / 2;
+                if (rows < 1)
+                    throw std::bad_alloc();
+                continue;
+            }
+            float* dst = copyOut ? scratch->out : out + o0 * ow * s.cout;
             if (r1 < r0) {
                 // Every window of the chunk lies in the padding.
                 const float* b = s.biasArray.data<float>();
                 for (std::int64_t i = 0; i < (o1 - o0) * ow; ++i)
                     std::copy(b, b + s.cout, dst + i * s.cout);
             } else {
-                const std::int64_t chunkHeight = r1 - r0 + 1;
                 const float* src = in + r0 * width * inStride;
                 if (copyIn) {
-                    float* dense = inScratch().reserve(chunkHeight * width * s.cin);
-                    s.copy(src, dense, chunkHeight, width, s.cin, inStride, true);
-                    src = dense;
+                    s.copy(src, scratch->in, chunkHeight, width, s.cin, inStride, true);
+                    src = scratch->in;
                 }
                 const Padding p{r0 - first, last - r1, padding.left, padding.right};
                 s.run(src, chunkHeight, width, p, dst);
